The line-breaking tests state their exact results almost entirely for a twelve-character line that starts at the margin. A breaker that ignored an indent when deciding where a line ends, or measured tab stops from the indent, could slip through most of them. Please extend the tests so that breaks, boundary positions, first-character kerning, tab stops and alignment are also pinned for indented lines, with breaks and alignment also pinned for a wider text. The comparison of plain runs with character-by-character breaking should cover left indents and wider texts too. The existing checks must stay as they are.

The suite works on a convenient geometry. Each character is 64 eighths wide and the text width is 768 eighths, so a line holds twelve characters, and the comment at the top says just that. This makes expected values easy to work out by hand, but it also hides a class of mistakes. When a line starts at 0, the distance from the line's start and the distance from the margin are the same number, so a check cannot tell which of the two the breaker used.

The kerning test shows this well. It lays out twelve A followed by a V, expects "AAAAAAAAAAAA|V#", and then expects boundary 1 of the second line at 64. Both results hold whether positions count from the margin or from the start of the line. The boundary test is similar: the continuation of a cut word is expected at 0, 64, 128 and 192, which says nothing about a line that starts elsewhere.

The test that compares plain runs with character-by-character breaking already varies the geometry a little, with first-line indents of 0, -720 and 360. But a first-line indent affects only the first line, and the fixture is always built with its default text width. The later lines therefore always have the same twelve characters of room, and those are the lines most breaks fall in.

What I want is a small set of geometries with exact answers. `LayoutFixture` already takes the text width in twips as its first constructor argument, so no new support is needed for wider texts. `paLeftIndent` and `paFirstIndent` are ordinary slots of the paragraph format. At 96 dots per inch, 360 twips are 24 pixels, or 192 eighths, which is exactly three characters, so every expected value stays a whole number.

For the breaks themselves I prefer a second table to extra columns in an existing one. Extra columns would mean repeating a width and two zeros for cases that have no use for them. A separate table with the text width, the left indent and the first-line indent in each row keeps the geometry next to the result it explains.

Take "aaa bbb ccc ddd eee{P}" as an example. At the margin, "aaa bbb ccc " takes exactly twelve characters, so the lines are "aaa bbb ccc |ddd eee#". With a left indent of 360 twips only nine characters fit: the first c of "ccc" still goes in and the second does not, so the line goes back to the space, giving "aaa bbb |ccc ddd |eee#". With the same amount as a first-line indent, only the first line is short, and the result is "aaa bbb |ccc ddd eee#". A breaker that applied the wrong indent to the wrong line fails at least one of these.

A hanging first line is the opposite case: a left indent of 360 with a first-line indent of -360 starts the first line at 0 and the later ones at 192. I also repeat the less regular rules with a left indent of 720 twips, which leaves six characters: a long word cut at the edge, a third space moving on, an optional hyphen used as the break, and a tab hanging past the edge. The last row puts a text of 2880 twips beside them, where twenty-four characters fit and the space after them stays on the line.

For the comparison of the two ways of measuring, I keep the three present first-line indents and add a hanging indent, a left indent of 720 twips and two wider texts. The expected outcome is only that both ways agree, so this costs no hand calculation. The existing failure messages all name the text and some of them the first-line indent, and a `SCOPED_TRACE` with the width and the left indent adds those two without touching the assertions below.

The boundary check gets an indented continuation. Ten a with a left indent of 360 fill nine places and leave one a and the paragraph mark, so the second line's boundaries are 192, 256 and 320. Adding a first-line indent of -360 and laying out thirteen a gives a first line from 0 to 768, with the same 192, 256 and 320 on the next. The right edge stays where it was while the start moves, and that is the property I want written down.

Kerning needs two statements with an indent. "AV" from 192 should give 192, 224, 288 and 352, which is the unindented result moved as a whole. Nine A then reach the edge, and the V after them goes to the next line, where its right boundary is 192 + 64 because the first character of a line gets no pair amount. If the indent made the breaker treat that V as following something, the boundary would come out smaller.

Tabs are where the two origins really differ. The tab header describes a stop's position as counted from the left page margin. So "a{T}b{P}" with a left indent of 360 should have its a from 192 to 256 and its tab ending at 384, the default stop of 720 twips. If the stop counted from the indent, the tab would end at 576. I check this for a left indent and for a first-line indent, and then for right, centre and decimal stops, where the text after the tab determines how far the tab reaches. `NoTabStop` marks the rows that use default stops alone.

Alignment uses the space between the line's start and the right margin. For "abc" with an indent of 192, right alignment starts the text at 576. Centring leaves 384 eighths free, half of which moves the start from 192 to 384; centring over the whole width would give 288 instead, so the case separates the two. A justified line has to start at 192 and end its visible text at 768, and the last line of that paragraph has to start at 192 with natural widths. In the wider text the right edge is 1536, for right alignment and for justification.

I build a new fixture for each row in these tables. The width is fixed when the fixture is constructed, and a fresh document also means that one row's indent or tab table cannot reach the next. In the boundary and kerning tests I set the indent on the existing paragraph after the present checks have run, so those see the same document as before.

I leave the random re-break test alone. Its trials are tied to a fixed seed and a minimum number of successes, and changing its geometry could shift that count for reasons that have nothing to do with correctness. The new cases only use whole-pixel indents, because rounding of odd twip values is a separate question. The comment at the top needs a qualification, since twelve characters to a line no longer holds for every test.

@@ -1,4 +1,5 @@
-// Line breaking on the fixed-width fake face: twelve characters of 64 eighths to a 768-eighth line.
+// Line breaking on the fixed-width fake face: twelve characters of 64 eighths to a 768-eighth line,
+// unless a test sets an indent or another text width.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +47,33 @@
   }
 }
 
+// The indents move a line's start and leave its right edge at the margin. An indent of 360 twips is
+// three characters wide; a text width of 2880 twips holds twenty-four characters.
+TEST(LineBreaking, BreaksAtTheWidthTheIndentsLeave) {
+  struct Case {
+    const char* name;
+    int32_t textWidth, leftIndent, firstIndent;  // twips
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {"no indent", 1440, 0, 0, "aaa bbb ccc ddd eee{P}", "aaa bbb ccc |ddd eee#"},
+      {"a left indent narrows every line", 1440, 360, 0, "aaa bbb ccc ddd eee{P}", "aaa bbb |ccc ddd |eee#"},
+      {"a first-line indent narrows one", 1440, 0, 360, "aaa bbb ccc ddd eee{P}", "aaa bbb |ccc ddd eee#"},
+      {"a hanging first line", 1440, 360, -360, "aaa bbb ccc ddd eee fff{P}", "aaa bbb ccc |ddd eee |fff#"},
+      {"a long word is cut at the edge", 1440, 720, 0, "aaaaaaaaaaaaaaaa{P}", "aaaaaa|aaaaaa|aaaa#"},
+      {"a third space moves on", 1440, 720, 0, "aaaaaa   b{P}", "aaaaaa  | b#"},
+      {"after an optional hyphen", 1440, 720, 0, "aaa{H}bbbb{P}", "aaa~|bbbb#"},
+      {"a tab past the edge hangs", 1440, 720, 0, "aaaaaa{T}b{P}", "aaaaaa>|b#"},
+      {"a wider text", 2880, 0, 0, "aaaa bbbb cccc dddd eeee ffff{P}", "aaaa bbbb cccc dddd eeee |ffff#"},
+  };
+  for (const Case& c : cases) {
+    LayoutFixture f(c.textWidth);
+    f.Par().Format[paLeftIndent] = c.leftIndent;
+    f.Par().Format[paFirstIndent] = c.firstIndent;
+    EXPECT_EQ(LayoutFixture::Lines(f.Layout(c.text)), c.lines) << c.name;
+  }
+}
+
 // Kerning on (with no pair in the text) makes the breaker measure one character at a time; without
 // it runs of plain characters go in at once. Both must give the same lines.
 TEST(LineBreaking, PlainRunsBreakAsTheyDoCharacterByCharacter) {
@@ -58,11 +86,26 @@
       "ab{T}cd{L}aaaaaaaaaaaaa{T}b{P}",
       "aaaa {i1}bbbb cccc{i0} dddd{s48}ee ff{s24} gggggg{P}",
   };
+  const struct {
+    int32_t TextWidth, LeftIndent, FirstIndent;  // twips
+  } shapes[] = {
+      {1440, 0, 0},
+      {1440, 0, -720},
+      {1440, 0, 360},
+      {1440, 360, -360},
+      {1440, 720, 0},
+      {2160, 0, 0},
+      {2880, 360, 0},
+  };
   for (const char* text : texts) {
-    for (const int32_t firstIndent : {0, -720, 360}) {
-      LayoutFixture f;
+    for (const auto& [textWidth, leftIndent, firstIndent] : shapes) {
+      SCOPED_TRACE(testing::Message() << "text width " << textWidth << " left indent " << leftIndent);
+      LayoutFixture f(textWidth);
       f.LayoutEncoded(Encode("{P}"), 1);
-      for (int32_t k : {0, 1}) f.Par(k).Format[paFirstIndent] = firstIndent;
+      for (int32_t k : {0, 1}) {
+        f.Par(k).Format[paLeftIndent] = leftIndent;
+        f.Par(k).Format[paFirstIndent] = firstIndent;
+      }
       const TParagraph& runs = f.LayoutEncoded(Encode(text), 0);
       const TParagraph& single = f.LayoutEncoded(Tag(tagKerning, 1) + Encode(text), 1);
       ASSERT_EQ(runs.GetLineCount(), single.GetLineCount()) << text << " indent " << firstIndent;
@@ -88,6 +131,20 @@
   // A word cut at the edge continues at the left margin of the next line.
   TParagraph& q = f.Layout("aaaaaaaaaaaaaa{P}");
   EXPECT_EQ(RawX(*q.GetLine(1)), (std::vector<int32_t>{0, 64, 128, 128 + 64}));
+  // With a left indent it continues at the indent, and the right edge stays where it was.
+  f.Par().Format[paLeftIndent] = 360;
+  TParagraph& r = f.Layout("aaaaaaaaaa{P}");
+  ASSERT_EQ(r.GetLineCount(), 2);
+  EXPECT_EQ(r.GetLine(0)->GetRawCharX(0), 192);
+  EXPECT_EQ(r.GetLine(0)->GetRawCharX(9), 768);
+  EXPECT_EQ(RawX(*r.GetLine(1)), (std::vector<int32_t>{192, 256, 320}));
+  // A first line hanging back to the margin has its full width again.
+  f.Par().Format[paFirstIndent] = -360;
+  TParagraph& h = f.Layout("aaaaaaaaaaaaa{P}");
+  ASSERT_EQ(h.GetLineCount(), 2);
+  EXPECT_EQ(h.GetLine(0)->GetRawCharX(0), 0);
+  EXPECT_EQ(h.GetLine(0)->GetRawCharX(12), 768);
+  EXPECT_EQ(RawX(*h.GetLine(1)), (std::vector<int32_t>{192, 256, 320}));
 }
 
 TEST(LineBreaking, KerningFromTheThresholdAndNeverOnALinesFirstCharacter) {
@@ -102,6 +159,13 @@
   TParagraph& p = f.LayoutEncoded(Tag(tagKerning, 1) + "AAAAAAAAAAAAV" + Encode("{P}"));
   EXPECT_EQ(LayoutFixture::Lines(p), "AAAAAAAAAAAA|V#");
   EXPECT_EQ(p.GetLine(1)->GetRawCharX(1), 64);
+  // The same from an indent of three characters, which leaves room for nine A.
+  f.Par().Format[paLeftIndent] = 360;
+  EXPECT_EQ(RawX(*f.LayoutEncoded(Tag(tagKerning, 1) + "AV" + Encode("{P}")).GetLine(0)),
+            (std::vector<int32_t>{192, 224, 288, 352}));
+  TParagraph& q = f.LayoutEncoded(Tag(tagKerning, 1) + "AAAAAAAAAV" + Encode("{P}"));
+  EXPECT_EQ(LayoutFixture::Lines(q), "AAAAAAAAA|V#");
+  EXPECT_EQ(q.GetLine(1)->GetRawCharX(1), 192 + 64);
 }
 
 TEST(LineBreaking, TabsOfEachKind) {
@@ -143,6 +207,37 @@
   TParagraph& p = f.Layout("aaaaaaa{T}b{P}");
   EXPECT_EQ(RawX(*p.GetLine(0)), (std::vector<int32_t>{0, 64, 128, 192, 256, 320, 384, 448, 448, 512, 576}));
   EXPECT_EQ(p.Text[7 + 2], 127);
+}
+
+// A stop's position counts from the margin, wherever the indents let the line start.
+TEST(LineBreaking, TabStopsAreMeasuredFromTheMarginNotTheIndent) {
+  struct Case {
+    const char* name;
+    TTabStop stop;  // NoTabStop: the default stops only
+    int32_t leftIndent, firstIndent;
+    const char* text;
+    int32_t at;        // boundary checked
+    int32_t expected;  // its eighths
+  } cases[] = {
+      {"default stop, left indent", NoTabStop, 360, 0, "a{T}b{P}", 2, 384},
+      {"default stop, first-line indent", NoTabStop, 0, 360, "a{T}b{P}", 2, 384},
+      {"right at 1200 twips", MakeTabStop(1200, tabRight, tldNone), 360, 0, "{T}abc{P}", 4, 640},
+      {"centre at 720", MakeTabStop(720, tabCenter, tldNone), 180, 0, "{T}ab{P}", 1, 320},
+      {"decimal at 960", MakeTabStop(960, tabDecimal, tldNone), 180, 0, "{T}12.50{P}", 3, 512},
+  };
+  for (const Case& c : cases) {
+    LayoutFixture f;
+    f.Par().Format[paLeftIndent] = c.leftIndent;
+    f.Par().Format[paFirstIndent] = c.firstIndent;
+    if (c.stop != NoTabStop) {
+      TTabTable t;
+      t.AddStop(c.stop);
+      f.Par().Format[paTabTable] = f.Doc->GetTabManager().InternTable(t);
+    }
+    const TParLine& l = *f.Layout(c.text).GetLine(0);
+    EXPECT_EQ(l.GetRawCharX(0), (c.leftIndent + c.firstIndent) * 8 / 15) << c.name;
+    EXPECT_EQ(l.GetRawCharX(c.at), c.expected) << c.name;
+  }
 }
 
 // A centre, right or decimal tab with nothing after it before a paragraph end or a break still
@@ -304,6 +399,38 @@
   const TParLine& l = *t.GetLine(0);
   EXPECT_EQ(l.GetRawCharX(2), 128);  // the space before the tab keeps its width
   EXPECT_EQ(l.GetRawCharX(l.CharCount - 1), 768);
+}
+
+TEST(LineBreaking, AlignmentBetweenTheIndentAndTheRightMargin) {
+  struct Case {
+    const char* name;
+    int32_t textWidth, leftIndent, alignment;
+    const char* text;
+    int32_t start;       // eighths of the first boundary
+    int32_t visibleEnd;  // boundary after the line's last visible character
+    int32_t end;         // its eighths
+  } cases[] = {
+      {"right", 1440, 360, 2, "abc{P}", 576, 3, 768},
+      {"centred", 1440, 360, 1, "abc{P}", 384, 3, 576},
+      {"justified", 1440, 360, 3, "aa bb cc dd ee{P}", 192, 8, 768},
+      {"right in a wider text", 2880, 0, 2, "abc{P}", 1344, 3, 1536},
+      {"justified in a wider text", 2880, 0, 3, "aaaa bbbb cccc dddd eee ffff{P}", 0, 23, 1536},
+  };
+  for (const Case& c : cases) {
+    LayoutFixture f(c.textWidth);
+    f.Par().Format[paLeftIndent] = c.leftIndent;
+    f.Par().Format[paAlignment] = c.alignment;
+    const TParLine& l = *f.Layout(c.text).GetLine(0);
+    EXPECT_EQ(l.GetRawCharX(0), c.start) << c.name;
+    EXPECT_EQ(l.GetRawCharX(c.visibleEnd), c.end) << c.name;
+  }
+  // The last line of justified text starts at the indent and keeps its widths.
+  LayoutFixture f;
+  f.Par().Format[paLeftIndent] = 360;
+  f.Par().Format[paAlignment] = 3;
+  TParagraph& p = f.Layout("aa bb cc dd ee{P}");
+  ASSERT_EQ(p.GetLineCount(), 2);
+  EXPECT_EQ(RawX(*p.GetLine(1)), (std::vector<int32_t>{192, 256, 320, 384, 448, 512, 576}));
 }
 
 TEST(LineBreaking, LineHeightsAndSpacing) {
